The Search, Backup and Log menus identify most of their buttons by bare numbers, repeated in button handling and in menu start. The code that shows a saved search again without a new request is also written out four times: for the event list, the timeline, the all-log view and the event log view. A maintainer must count list positions to know what a number means, and must keep four copies of an order-sensitive sequence in step. Please give the buttons that have a special meaning readable names, and state the shared steps once. Pages opened, requests sent, pressed buttons and busy handling must stay exactly as they are.

The Search, Backup and Log menus share one convention: a button is known by its position, and `OnButton` receives that position as an `int`. In the present lines the number 1 means Event in the list `SearchButtons` returns, in both `switch` statements that handle that list, in the `Press` calls and in `m_buttons[1]` in the Backup menu's `Start`. Nothing ties these uses together except comments and careful counting.

The second problem is the replay sequence. `OnEvent`, `OnCalendar` and two cases of the Log menu's `OnButton` each close the other views while keeping the wanted one, set busy to FALSE, and then call `MakeView`. Only the dialog number and, for the timeline, the date differ. The order matters: the old pages must go before the new one is made, and busy must be cleared before the page comes up. Four copies are four chances to get that order wrong.

Smaller repetitions sit around it. The test for a saved search of a given kind, with its `static_cast<BYTE>`, appears twice in the Search menu's `Start` and again in `OnEvent` and `OnCalendar`. The Log menu builds its rights facts with the same conditional expression in `Start` and in the case for button 6. The pair `SetBusy(TRUE)` and `Press` occurs five times across the three menus.

I name the button positions with small unscoped enums in the anonymous namespace. Unscoped is deliberate: `OnButton`, `Press`, `Top` and the `m_buttons` subscript all work with `int`, so the enumerators convert by themselves. An `enum class` would need a cast at each use and would be noisier than the numbers it replaces. The names carry a menu prefix so that they are unlikely to clash with constants from the included headers.

The Log menu needs some restraint. Buttons 1 to 4 do nothing but press themselves and hand their number to `OpenLogPage`, so a name would add no information there. I name only the three that behave differently: all logs at 0, the event log at 5 and the archive log at 6. The archive name follows from the `newRecorder` fact, which is documented as meaning that the Archive log exists and which decides whether button 6 is shown.

For the shared steps I use free functions instead of new members of `CSearchMenuBase`. Members would have to be declared in the header, which would widen a class interface for something used only in this source file. The free functions need nothing private: the owner's view and busy operations are public, and so is `Press` on `CSearchMenuColumn`.

`ShowWithoutRequest` takes the owner, the dialog number and optional `SearchPageArgs`. It runs `CloseOtherViews`, `SetBusy(FALSE)` and `MakeView` in the order all four places use now. The default arguments are an empty `SearchPageArgs`, which is also what `MakeView` assumes when it is called with a dialog number alone, so the event list and both log views get the same values as before. I leave the restoring of records outside it, because only the event and calendar callers restore any, and each of those two restores something different.

That difference is worth keeping explicit. An event search restores only the segment list, while a calendar search restores year records, segments and a date. `LoadSavedReplay` therefore covers only the common part, which is taking one snapshot of the session's store and passing its saved lists to `ReplayOfSaved`. The handlers still choose which fields to install in the owner. It takes the session by reference, because both callers have already tested `Session()` before they reach it.

As an example, take a saved search with `saved` 1, `fromLog` 0, `kind` 2 and `time` 0, while the owner is idle. At present `Start` reaches `OnCalendar`, which sets busy, presses button 2, installs the restored lists, closes every other view, clears busy and makes the timeline with {1970, 0, 0}. With the new lines `IsSavedAs` gives true for `SavedKind::Calendar`, `PressBusy` presses the button with value 2, and `ShowWithoutRequest` receives the same three date values. The calls to the owner come in the same order.

For the Log menu, take a saved search with `fromLog` 1 and `logKind` 1 and a live session. Today `Start` calls `OnButton(5)`, which presses button 5 and remakes `IDD_LOG_EVENT`. Afterwards the comparison uses `kSavedLogKindEvent`, still 1, and the call passes `kLogMenuEvent`, still 5. A `logKind` of 0 goes to button 0 in both versions. The constant describes a value the session has stored, so it must not change, and I give its meaning in a comment.

The busy checks are not uniform, and I do not try to make them so. The all-log button checks both busy and session before it presses anything. The event log button presses first, has no busy check, and clears busy when it shows a saved view. Using one helper in both places could tempt someone to move the checks into it, which would change what a click does during a pending request. The helper contains only the steps the callers already share, and the checks stay with each button.

The preset branch of the Backup menu also keeps its double protection. `Start` disables the Event and Calendar buttons, and `OnButton` still returns for them when a preset section exists, before busy is set. The order matters here too: calling `PressBusy` ahead of the preset test would leave the owner busy with no request under way. I keep the test first in both cases and update the comment that speaks of buttons 1 and 2.

Without a host, the rights helper returns a value-initialised `SearchRightsFacts`, just as the two conditional expressions do. `newRecorder` is then FALSE, so button 6 is hidden. In the click handler both rights are also FALSE, and with a session the owner is still asked to close through a posted `WM_CLOSE`. I keep fetching the facts again at the click instead of remembering the ones from `Start`, because rights can probably change while the window is open.

Since nothing observable should change, tests should pin the behaviour rather than the helpers. Useful cases are a saved event search and a saved calendar search opening through the Search menu with busy clear afterwards, an unsaved one leaving busy set, and the preset Backup menu refusing Event and Calendar without becoming busy. For the Log menu, `logKind` 0 and 1 should press buttons 0 and 5. The existing checks of `ReplayOfSaved` should hold unchanged, as its signature and its inputs stay the same.

@@ -20,12 +20,63 @@
 // Button i's top edge, 40 pixels apart: Top(0) = 1, Top(2) = 81, Top(6) = 241.
 int Top(int i) { return 40 * i + 1; }
 
+// The buttons of the Search and Backup menus, in the order of the list SearchButtons returns. A
+// value is the index that OnButton and Press take.
+enum SearchMenuIndex { kSearchMenuDateTime, kSearchMenuEvent, kSearchMenuCalendar, kSearchMenuChannel };
+
+// The Log menu's buttons that do more than open the log page of their own number. Buttons 1 to 4
+// do only that and have no name. A value is also the log kind that OpenLogPage takes.
+enum LogMenuIndex { kLogMenuAll = 0, kLogMenuEvent = 5, kLogMenuArchive = 6 };
+
+// SavedSearch::logKind of a play started from the event log page; 0 stands for a log list page.
+constexpr BYTE kSavedLogKindEvent = 1;
+
 // Date/Time, Event, Calendar and Select Channel, the last one at the foot.
 std::vector<SearchMenuButton> SearchButtons()
 {
     // 395 is used instead of Top(3), which would be 121. This list is shared by the Search and
     // Backup menus.
-    return {{5560, Top(0)}, {5451, Top(1)}, {5561, Top(2)}, {5562, 395}};
+    return {{5560, Top(kSearchMenuDateTime)},
+            {5451, Top(kSearchMenuEvent)},
+            {5561, Top(kSearchMenuCalendar)},
+            {5562, 395}};
+}
+
+// Whether a search of this kind is saved, so that its button can show it again.
+bool IsSavedAs(const SavedSearch& saved, SavedKind kind)
+{
+    return saved.saved && saved.kind == static_cast<BYTE>(kind);
+}
+
+// The lists and the date of a saved search, the lists taken from one snapshot of the session's
+// store.
+SavedReplay LoadSavedReplay(CSessionWnd& session, const SavedSearch& saved)
+{
+    const CSearchStore::Snapshot snap = session.SearchStore().Get();
+    return ReplayOfSaved(saved, snap.savedYears, snap.savedSegments);
+}
+
+// Sets the owner busy, then presses the button. The caller has made its own checks before, since
+// they differ from button to button.
+void PressBusy(CSearchMenuColumn& menu, CRemoteSearchDlg* owner, int button)
+{
+    owner->SetBusy(TRUE);
+    menu.Press(button);
+}
+
+// Shows a view whose data the owner already has. Every other view is closed first, keeping this
+// one if it is open, and busy is cleared before the view is made because no reply will clear it.
+void ShowWithoutRequest(CRemoteSearchDlg* owner, UINT dialogId, const SearchPageArgs& args = {})
+{
+    owner->CloseOtherViews(owner->View(dialogId));
+    owner->SetBusy(FALSE);
+    owner->MakeView(dialogId, args);
+}
+
+// The rights as they are now; with no host, value-initialised facts.
+SearchRightsFacts RightsOf(const CRemoteSearchDlg* owner)
+{
+    return owner->Host() ? owner->Host()->SearchRights() : SearchRightsFacts{};
 }
 
 }  // namespace
@@ -110,9 +161,9 @@
     if (saved.saved && saved.fromLog) {
         m_pOwner->ClearSavedSearchWithLists();
         OnDateTime();
-    } else if (saved.saved && saved.kind == static_cast<BYTE>(SavedKind::Event)) {
+    } else if (IsSavedAs(saved, SavedKind::Event)) {
         OnEvent();
-    } else if (saved.saved && saved.kind == static_cast<BYTE>(SavedKind::Calendar)) {
+    } else if (IsSavedAs(saved, SavedKind::Calendar)) {
         OnCalendar();
     } else {
         OnDateTime();
@@ -122,21 +173,21 @@
 void CSearchMenu::OnButton(int index)
 {
     switch (index) {
-    case 0:
+    case kSearchMenuDateTime:
         OnDateTime();
         break;
-    case 1:
+    case kSearchMenuEvent:
         OnEvent();
         break;
-    case 2:
+    case kSearchMenuCalendar:
         OnCalendar();
         break;
-    case 3:
-        // Case 3 has no handler of its own, so it checks busy here; cases 0 to 2 check inside
-        // their handlers.
+    case kSearchMenuChannel:
+        // Select Channel has no handler of its own, so it checks busy here; the other buttons
+        // check inside their handlers.
         if (m_pOwner->IsBusy())
             return;
-        Press(3);
+        Press(kSearchMenuChannel);
         m_pOwner->OpenPlayChannelPage();
         break;
     default:
@@ -148,7 +199,7 @@
 {
     if (m_pOwner->IsBusy())
         return;
-    Press(0);
+    Press(kSearchMenuDateTime);
     m_pOwner->OpenPlayDateTimePage();
 }
 
@@ -157,19 +208,13 @@
     if (m_pOwner->IsBusy())
         return;
     // Setting busy first makes further clicks return during the request. The replay path clears it
-    // again before MakeView, while the request path leaves it set.
-    m_pOwner->SetBusy(TRUE);
-    Press(1);
+    // again in ShowWithoutRequest, while the request path leaves it set.
+    PressBusy(*this, m_pOwner, kSearchMenuEvent);
     const SavedSearch saved = m_pOwner->Saved();
-    if (saved.saved && saved.kind == static_cast<BYTE>(SavedKind::Event) && Session()) {
-        const CSearchStore::Snapshot snap = Session()->SearchStore().Get();
-        // Only the segment list is restored for an event search.
-        m_pOwner->Segments() = ReplayOfSaved(saved, snap.savedYears, snap.savedSegments).segments;
-        // Every other view is closed, keeping the event list if it is open, before the list is
-        // made from the restored segments.
-        m_pOwner->CloseOtherViews(m_pOwner->View(IDD_PLAY_EVENT_LIST));
-        m_pOwner->SetBusy(FALSE);
-        m_pOwner->MakeView(IDD_PLAY_EVENT_LIST);
+    if (IsSavedAs(saved, SavedKind::Event) && Session()) {
+        // Only the segment list is restored for an event search, before the list is made from it.
+        m_pOwner->Segments() = LoadSavedReplay(*Session(), saved).segments;
+        ShowWithoutRequest(m_pOwner, IDD_PLAY_EVENT_LIST);
         return;
     }
     // A saved search of another kind is dropped, with its lists, before a fresh event search
@@ -183,19 +228,15 @@
 {
     if (m_pOwner->IsBusy())
         return;
-    m_pOwner->SetBusy(TRUE);
-    Press(2);
+    PressBusy(*this, m_pOwner, kSearchMenuCalendar);
     const SavedSearch saved = m_pOwner->Saved();
-    if (saved.saved && saved.kind == static_cast<BYTE>(SavedKind::Calendar) && Session()) {
-        const CSearchStore::Snapshot snap = Session()->SearchStore().Get();
-        SavedReplay r = ReplayOfSaved(saved, snap.savedYears, snap.savedSegments);
+    if (IsSavedAs(saved, SavedKind::Calendar) && Session()) {
+        SavedReplay r = LoadSavedReplay(*Session(), saved);
         m_pOwner->YearRecords() = std::move(r.years);
         m_pOwner->Segments() = std::move(r.segments);
-        m_pOwner->CloseOtherViews(m_pOwner->View(IDD_PLAY_TIMELINE));
-        m_pOwner->SetBusy(FALSE);
         // The timeline opens on the saved search's date; for example, a time of 0 gives {1970, 0,
         // 0}.
-        m_pOwner->MakeView(IDD_PLAY_TIMELINE, {r.year, r.month, r.day});
+        ShowWithoutRequest(m_pOwner, IDD_PLAY_TIMELINE, {r.year, r.month, r.day});
         return;
     }
     if (saved.saved)
@@ -221,20 +262,20 @@
 
 void CBackupMenu::Start()
 {
-    // With a preset section, buttons 1 and 2 and the other tabs are disabled, and OnButton rejects
-    // 1 and 2 as well.
+    // With a preset section, the Event and Calendar buttons and the other tabs are disabled, and
+    // OnButton rejects those two buttons as well.
     if (m_pOwner->PresetSection()) {
         m_pOwner->TabButton(SearchTab::Search).EnableButton(FALSE);
         m_pOwner->TabButton(SearchTab::Log).EnableButton(FALSE);
         m_pOwner->TabButton(SearchTab::Info).EnableButton(FALSE);
-        m_buttons[1].EnableButton(FALSE);
-        m_buttons[2].EnableButton(FALSE);
+        m_buttons[kSearchMenuEvent].EnableButton(FALSE);
+        m_buttons[kSearchMenuCalendar].EnableButton(FALSE);
     } else if (Session()) {
         m_pOwner->ClearSavedSearch();
     }
     // Opens Date/Time in both cases; while the owner is busy this does nothing and no button is
     // pressed.
-    OnButton(0);
+    OnButton(kSearchMenuDateTime);
 }
 
 void CBackupMenu::OnButton(int index)
@@ -243,29 +284,27 @@
     if (m_pOwner->IsBusy())
         return;
     switch (index) {
-    case 0:
-        Press(0);
+    case kSearchMenuDateTime:
+        Press(kSearchMenuDateTime);
         m_pOwner->OpenBackupDateTimePage();
         break;
-    case 1:
+    case kSearchMenuEvent:
         if (m_pOwner->PresetSection())
             return;
-        m_pOwner->SetBusy(TRUE);
-        Press(1);
+        PressBusy(*this, m_pOwner, kSearchMenuEvent);
         // The event search page is shared; its reply opens the backup list
         // because this menu is the open one.
         m_pOwner->OpenEventSearchPage();
         break;
-    case 2:
+    case kSearchMenuCalendar:
         if (m_pOwner->PresetSection())
             return;
-        m_pOwner->SetBusy(TRUE);
-        Press(2);
+        PressBusy(*this, m_pOwner, kSearchMenuCalendar);
         // As with the Search calendar, busy is left set here.
         m_pOwner->SendTransInfoMonthReq();
         break;
-    case 3:
-        Press(3);
+    case kSearchMenuChannel:
+        Press(kSearchMenuChannel);
         m_pOwner->OpenBackupChannelPage();
         break;
     default:
@@ -297,17 +336,15 @@
 
 void CLogMenu::Start()
 {
-    // With no host, value-initialised facts are used, and button 6's visibility follows their
-    // newRecorder.
-    const SearchRightsFacts f = m_pOwner->Host() ? m_pOwner->Host()->SearchRights() : SearchRightsFacts{};
-    m_buttons[6].ShowButton(f.newRecorder);
+    // The archive button is there only for a recorder that has the Archive log.
+    m_buttons[kLogMenuArchive].ShowButton(RightsOf(m_pOwner).newRecorder);
     if (!Session())
         return;
     const SavedSearch saved = m_pOwner->Saved();
     if (saved.saved && saved.fromLog) {
-        // logKind 1 goes back to button 5, whose view is IDD_LOG_EVENT; any other kind goes to
-        // button 0.
-        OnButton(saved.logKind == 1 ? 5 : 0);
+        // A play from the event log page goes back to that page's button; any other log kind goes
+        // to the all-log button.
+        OnButton(saved.logKind == kSavedLogKindEvent ? kLogMenuEvent : kLogMenuAll);
         return;
     }
     if (saved.saved) {
@@ -316,30 +353,26 @@
         m_pOwner->ClearSavedSearch();
         Session()->SearchStore().ClearLogItems();
     }
-    OnButton(0);
+    OnButton(kLogMenuAll);
 }
 
 void CLogMenu::OnButton(int index)
 {
     switch (index) {
-    case 0: {
+    case kLogMenuAll:
         // Busy and session are checked before Press, so a refused click leaves the pressed button
         // unchanged.
         if (m_pOwner->IsBusy() || !Session())
             return;
-        m_pOwner->SetBusy(TRUE);
-        Press(0);
+        PressBusy(*this, m_pOwner, kLogMenuAll);
         // Without a saved search the log is requested and busy stays set. With one, the all-log
         // view is made again.
         if (!m_pOwner->Saved().saved) {
             m_pOwner->SendLogInfoReq();
             return;
         }
-        m_pOwner->CloseOtherViews(m_pOwner->View(IDD_LOG_ALL));
-        m_pOwner->SetBusy(FALSE);
-        m_pOwner->MakeView(IDD_LOG_ALL);
-        break;
-    }
+        ShowWithoutRequest(m_pOwner, IDD_LOG_ALL);
+        break;
     case 1:
     case 2:
     case 3:
@@ -347,30 +380,28 @@
         Press(index);
         m_pOwner->OpenLogPage(index);
         break;
-    case 5:
+    case kLogMenuEvent:
         // Pressed before the session check, so with no session the button shows pressed but
         // nothing opens.
-        Press(5);
+        Press(kLogMenuEvent);
         if (!Session())
             return;
         if (!m_pOwner->Saved().saved) {
-            m_pOwner->OpenLogPage(5);
+            m_pOwner->OpenLogPage(kLogMenuEvent);
             return;
         }
-        m_pOwner->CloseOtherViews(m_pOwner->View(IDD_LOG_EVENT));
-        m_pOwner->SetBusy(FALSE);
-        m_pOwner->MakeView(IDD_LOG_EVENT);
-        break;
-    case 6: {
-        const SearchRightsFacts f = m_pOwner->Host() ? m_pOwner->Host()->SearchRights() : SearchRightsFacts{};
+        ShowWithoutRequest(m_pOwner, IDD_LOG_EVENT);
+        break;
+    case kLogMenuArchive: {
+        const SearchRightsFacts f = RightsOf(m_pOwner);
         // With a session but neither right, the owner is asked to close instead. PostMessage
         // queues WM_CLOSE, so it arrives after this handler returns.
         if (Session() && !f.searchRight && !f.backupRight) {
             m_pOwner->PostMessage(WM_CLOSE);
             return;
         }
-        Press(6);
-        m_pOwner->OpenLogPage(6);
+        Press(kLogMenuArchive);
+        m_pOwner->OpenLogPage(kLogMenuArchive);
         break;
     }
     default:
